When a collider's shape cannot be built, the physics structure pass stops there. Colliders after it are not placed, bodies waiting to be rebuilt are not rebuilt, and the error does not say which collider is at fault. A missing shape, or one with infinite bounds, is accepted and fails later, far from its cause.

A broken collider should be named by type and object path and left out, while the others and the bodies still get set up. The caller should still receive the failure. Changing that collider afterwards should give it another try. The error about static-only colliders under a body should name that body.

ApplyStructure clears structureDirty_ before it does any work, fills bodyOwners_, sets ownersValid_ to true and then calls Place for each collider that is not placed. Place calls BuildShape, a virtual function that each collider type implements, so it may throw. Nothing in the pass expects that. An exception leaves ApplyStructure from the middle of the collider loop, and everything after that point is skipped.

Three things are then wrong at once. Colliders later in the list are not placed, and the loop that calls RebuildBody does not run, so a newly added body has no Bullet object. The flag that asks for a pass is already false, so the unfinished work is not picked up until something else sets it. And ownersValid_ stays true, which leaves bodyOwners_, a map of raw Rigidbody pointers meant for the duration of a pass, in force afterwards. A lookup that trusts it later could probably return a body that has since gone.

The exception is also a poor report. Whatever BuildShape throws describes its own complaint, and Place adds neither the collider nor its object. In a scene with many similar colliders, that leaves the developer to search for the bad one by hand.

A second kind of failure is not detected at all. Place stores the result of BuildShape straight into the proxy and marks it clean, without looking at it. A null pointer, or a shape whose bounds overflowed to infinity because nested scales multiply, counts as a good shape. The trouble then shows up in Bullet or in the body's centre of mass, where nothing points back to the collider.

I want the pass to finish for everything that is sound, and then to fail. So I catch around each Place call, log the collider, keep the first exception in a std::exception_ptr, and rethrow it after the bodies are rebuilt and structureDirty_ is cleared. With the catch inside the loop, ownersValid_ = false is always reached after a failed placement, so no separate guard is needed for it.

There are two simpler alternatives. Swallowing the exception after logging would let a scene run with a hole in its geometry, and callers that get an exception today would stop getting one. Wrapping it in a new exception with a better message would change its type, which could break a handler or a test that expects std::invalid_argument. Rethrowing the stored exception keeps both type and text, and the log line supplies the missing context. When several colliders fail, each one is logged and the caller gets the first, which is also the one it gets today.

I also considered setting structureDirty_ again after a failure, so that every following pass retries. That would make each later step or query throw until the collider is repaired, even for a caller that has handled the first exception. The flag is false after a failure today, and I keep it so. Since the loop tries every collider that is not placed, the next pass retries the broken one anyway, whatever triggers that pass.

This makes ShapeChanged matter. It returns early when the collider is not placed, which is harmless while an unplaced collider already has a pass pending. After a failed placement no pass is pending, so correcting the collider's parameters would have no effect. I test for registered instead: a registered collider requests a pass whether it is placed or not, and Unplace does nothing for one that is not placed. A repair made only through the transform's scale probably does not go through ShapeChanged, so that collider waits for the next pass.

The shape check goes into a small helper, CheckShape, which throws std::runtime_error if the pointer is null or if any component of the bounds is not finite. In Place the new shape goes into a local variable first and moves into the proxy only after the check. A rejected shape therefore does not replace the old one, and builtScale, builtOnBody and shapeDirty keep their values, so the next attempt builds again. The extra cost is one getAabb call per shape built, not per step.

Take three static colliders in creation order, Kerb, Wall and Barrier under an object called Track, plus one new body, where building the Wall throws std::invalid_argument. Under the present lines Kerb is placed, the exception leaves the loop at Wall, Barrier is missing and the body is not built. Under the new lines Kerb and Barrier are placed and the body is rebuilt. If Wall is a BoxCollider with scale (1, 2, 1), the log says "physics: BoxCollider on 'Track/Wall' cannot be placed at scale (1, 2, 1) and is left out of the world: " followed by the exception's own text. The caller then receives the same std::invalid_argument.

Now take a collider whose BuildShape returns null. At present the null pointer is stored, shapeDirty becomes false, and the first code that uses the shape probably crashes. With the check, Place throws "BuildShape returned no shape", the pass logs that text with the collider's name, and the rest of the world is set up. This one is a new exception for the caller, but it replaces undefined behaviour, so nobody can be relying on the old outcome.

The existing error for static-only colliders belongs to the same problem: it says that the collider cannot move with a body but not which body, and that body may sit several levels up. I keep its sentence intact and append the body. Both names come from the helper NameInErrors, which gives the type and the object path from the root. For an object without a parent the path is just its name, so the beginning of the message changes only for nested objects. Scales and bounds are printed with %g, because std::to_string would show a very small scale as 0.000000.

A few edge cases remain. An exception that does not derive from std::exception is caught as well and logged as "unknown error", so it cannot cut the pass short either. A body with a broken child collider is rebuilt from its remaining children, so its default centre of mass and inertia ignore the missing one. When the collider is repaired, the body should be rebuilt with it, since a solid collider placed on a body marks that body dirty. That matters mostly for a caller that carries on after the exception.

A test needs a collider subclass whose BuildShape can be told to throw, to return null or to build a box of infinite size. It should register a good, a bad and another good collider plus a body, and expect the original exception type from Sync. It should then check that raycasts hit both good colliders and that the body falls. Finally it should repair the bad collider, report the change through the usual setter, and find it in the world after the next Sync. A second Sync without any repair should not throw, which pins the decision not to retry on every step.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -72,6 +74,34 @@
 }
 
 constexpr int kMaterialFlags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+
+// How the errors here name a component: its type and the path of its object from the root,
+// since a scene may hold many objects of one name.
+std::string NameInErrors(const Component& c) {
+    std::string path = c.gameObject().name();
+    for (const Transform* t = c.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().name() + "/" + path;
+    return c.TypeName() + " on '" + path + "'";
+}
+
+std::string VecText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Throws when a collider built nothing that Bullet can take: no shape at all, or one whose
+// size ran over (nested scales multiply). Bounds that are not finite would spoil the
+// broadphase, or the centre of mass of the whole body, far from the collider at fault.
+void CheckShape(const btCollisionShape* shape) {
+    if (!shape) throw std::runtime_error("BuildShape returned no shape");
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]))
+            throw std::runtime_error("the bounds of its shape are not finite: " +
+                                     VecText(FromBt(lo)) + " to " + VecText(FromBt(hi)));
+}
 
 }  // namespace
 
@@ -287,7 +317,10 @@
 }
 
 void PhysicsSystem::ShapeChanged(Collider& c) {
-    if (!c.proxy_->placed) return;
+    // A collider that was left out because its shape failed is registered but not placed. A
+    // change is its chance to come back, so it asks for a pass like one that is in the world
+    // (Unplace does nothing for it).
+    if (!c.proxy_->registered) return;
     Unplace(c);
     structureDirty_ = true;
 }
@@ -363,14 +396,19 @@
     ColliderProxy& p = *c.proxy_;
     Rigidbody* body = FindBodyFor(c);
     if (body && c.StaticOnly()) {
-        Log::Error("physics: " + c.TypeName() + " on '" + c.gameObject().name() +
-                   "' cannot move with a body; it stays where it is as static geometry");
+        Log::Error("physics: " + NameInErrors(c) +
+                   " cannot move with a body; it stays where it is as static geometry" +
+                   " (the body: " + NameInErrors(*body) + ")");
         body = nullptr;
     }
     Vec3 scale = c.transform().LossyScale();
     bool onBody = body != nullptr;
     if (!p.shape || p.shapeDirty || p.builtScale != scale || p.builtOnBody != onBody) {
-        p.shape = c.BuildShape(scale, onBody);
+        // Built and checked before anything of the proxy is touched: a collider whose shape
+        // fails is simply not placed, and the next pass builds it again.
+        std::unique_ptr<btCollisionShape> shape = c.BuildShape(scale, onBody);
+        CheckShape(shape.get());
+        p.shape = std::move(shape);
         p.builtScale = scale;
         p.builtOnBody = onBody;
         p.shapeDirty = false;
@@ -473,6 +511,15 @@
     structureDirty_ = false;
     ++bodyEpoch_;  // the hierarchy may have changed: wheels look for their bodies again
     bodyOwners_.clear();
+    // One broken collider must not cost the scene the rest of its physics: it is named and
+    // left out, the pass goes on, and the caller gets the first failure at the end.
+    std::exception_ptr failure;
+    auto leaveOut = [&failure](const Collider& c, const char* why) {
+        if (!failure) failure = std::current_exception();
+        Log::Error("physics: " + NameInErrors(c) + " cannot be placed at scale " +
+                   VecText(c.transform().LossyScale()) +
+                   " and is left out of the world: " + why);
+    };
     for (Rigidbody* b : bodies_)
         if (b->proxy_->registered) bodyOwners_.emplace(&b->gameObject(), b);  // first one wins
     ownersValid_ = true;
@@ -482,12 +529,22 @@
             DropPairsOf(*c);
             Unplace(*c);
         }
-        if (!p.placed) Place(*c);
+        if (p.placed) continue;
+        try {
+            Place(*c);
+        } catch (const std::exception& e) {
+            leaveOut(*c, e.what());
+        } catch (...) {
+            leaveOut(*c, "unknown error");
+        }
     }
     ownersValid_ = false;
     for (Rigidbody* b : bodies_)
         if (b->proxy_->dirty || !b->proxy_->body) RebuildBody(*b);
     structureDirty_ = false;
+    // Thrown once, not at every step from now on: what was left out is tried again by the
+    // next pass, which a change of the collider itself asks for too (see ShapeChanged).
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- bodies
